The 3D window scenario test undoes each plan edit before it makes the next one. Nothing shows that two edits standing together come back one at a time, last one first, and the Left key is not tried. After an undone move, the test compares the scene but not the desk's position in the plan, and it takes the first live part without making sure there is one. Please cover a Left move followed by a delete, both then undone, independently of the existing chain. Check plan and scene together after every move and undo.

The present file has one test, MoveDeleteAndUndoChangeTheOpenScene, and its own comment says that the blocks run as one chain and can't be reordered or run alone. It starts the program, places a desk, opens the 3D window, selects the desk and then goes through a Right move, its undo, a delete and its undo. Every edit is undone before the next one is made. At any undo there is therefore only one edit in effect, and the test cannot tell an undo that goes back one step from an undo that goes back to the state before all of them.

That matters for the 3D window in particular. When a delete that followed a move is undone, the desk has to reappear at the moved place and not at its first place. The scene is filled from whichever part is live in the plan, so a wrong predecessor, or a scene object built for the wrong one, shows up only when both edits are in effect together. A second undo then has to carry the desk back to where it was placed.

The undo blocks also have a weakness of their own. The block for the undone move calls LiveParts(document).front() directly after the undo command. If the undo left no live part, the vector would be empty and front() would be undefined behaviour, so the test might crash where it should report a failure. The block for the undone delete does assert a size of 1 first, so the two blocks are not even consistent with each other.

Neither undo block looks at m_position. Suppose the desk is placed with m_position.x at 1500 and its low corner at x 1500 in the scene. If the undo restored the scene object but left the plan's part at 1600, the present check would compare 1500 with 1500 in the scene and pass. With the plan position compared as well, the difference is 100 against a tolerance of 1e-6, and the check fails where it should.

I want the new case in a test of its own rather than as two more blocks at the end of the chain. A block at the end would run only if every ASSERT check before it had passed, because the chain asserts as it goes. The preparation is long, though, and I don't want a second copy of it. So the starting state moves into SetUp of Edit3DWindow, and both tests begin with the desk placed, the window open and the desk selected in the plan's active window.

The program becomes a member of the fixture, declared after profile. Members are constructed in declaration order and destroyed in reverse, so the program still starts from an existing profile and ends before that profile goes away. That is the order the local variable in the test body gave. The point at becomes a member too, since the chain probably still needs it after the preparation, and placed becomes a member because every later check compares with it.

The price is that the program now starts twice, once for each test. I accept that, since a failure in the chain then no longer hides the result of the reverse-order case. The profile was already created per test by the fixture, so a separate start for each test fits the way the fixture is set up.

The command that closes the 3D window stands at the end of the test body today, so a fatal assertion skips it. In TearDown it runs after either test, whether or not it passed. Google Test also calls TearDown when SetUp fails, so I have to guard it: it asks Started() first, then whether there is a window and whether IsWindow() holds, and only then sends ID_3D_WINDOW. Without the IsWindow() test, a preparation that failed before opening the window would end by opening it, because that command toggles.

The comparison itself goes into CheckDeskAt, which takes the distance along x from the first place. It asserts exactly one live part, then compares the plan position with placedX plus the distance, and after that reads the scene with Look. It keeps all the checks of the Right key block: a group must exist, it must be shown, the number of root children must equal that of placed, and both corners must have shifted by the same distance. The tolerance of 0.5 for the float bounds stays.

Because CheckDeskAt uses fatal assertions, a failure returns only from that function and not from the test that called it. A plain call would let the test go on pressing keys against a state already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions did. The SCOPED_TRACE in a block still names the step in the output, which makes up for the shared failure messages.

For the Right key the outcome is the same as before. With the desk at 1500 the plan must have it at 1600, and a low corner at 1500 must be at 1600 in the scene. The one difference is that the reference x is taken in SetUp and not just before the key press. No edit lies between the two moments, so the value is the same.

The new test uses the Left key, so it covers the other direction without needing a third start of the program. From 1500 the desk must stand at 1400 after the key, in the plan and at its low corner in the scene. The delete must leave no live part and one root child fewer than placed has. The first undo must give 1400 again and the second 1500. An undo that dropped both edits at once would give 1500 after the first undo, and CheckDeskAt would fail there by 100.

Between the move and the delete I don't click again. The primitive list documents that a successor takes over the status of the object it replaces, so the moved desk should still be selected. I assert CountSelected() to be 1 before pressing Delete, so a lost selection is reported as such and not as a failed delete. I leave the Up and Down keys out, because IsNear takes a shift along x alone and I would first have to check how the plan's y axis lies in the scene.

What the tests should pin down is the pair of plan and scene after each step, compared with one fixed reference. The chain keeps its order and its comment, since its blocks still depend on each other, and it still doesn't require the engine handle to be the same after an undone delete. The opening comment of the file also needs a small correction, because the edits are now undone both singly and one after the other.

@@ -1,6 +1,6 @@
 // Edits in the plan reach the open 3D window: a desk moved and deleted by the arrow and Delete
-// keys pressed in the plan view, both undone, each time checked in the engine's scene of the
-// running program.
+// keys pressed in the plan view, the edits undone singly and one after the other, each time
+// checked in the engine's scene of the running program.
 #include "ScenarioProgram.h"
 
 #include "app/mainframe/CMainFrame.h"
@@ -80,23 +80,31 @@
     return std::abs(a.x - b.x - dx) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
 }
 
+// Each test starts with one desk in the plan, the 3D window open on it and the desk selected in
+// the plan's active window.
 class Edit3DWindow : public ::testing::Test
 {
 protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Checks that plan and scene both have the one desk, dx along x from its first place.
+    void CheckDeskAt(double dx);
+    skViewChild& View3D() const { return *program.Window3D()->Frame()->View(); }
+
     scenario::Profile profile;
+    // Declared after the profile it starts from, so that it ends before the profile goes.
+    scenario::Program program{profile, {}, true};
+    const skPoint at{2000, 2000};
+    DeskInScene placed;
+    double placedX = 0.0;
 };
 
-// Runs as one chain: each block starts from the state the block before it left, and all compare
-// with the snapshot taken right after the window opened. The blocks can't be reordered or run
-// alone.
-TEST_F(Edit3DWindow, MoveDeleteAndUndoChangeTheOpenScene)
-{
-    scenario::Program program(profile, {}, true);
+void Edit3DWindow::SetUp()
+{
     ASSERT_TRUE(program.Started());
     CCorbelDoc& document = *program.Document();
 
     ASSERT_TRUE(program.PickThumbnail(PaletteId::Part, QStringLiteral(u"デスク"), QStringLiteral(".")));
-    const skPoint at{2000, 2000};
     program.MoveTo(at);
     program.Click(at);
     // Ends the placing, so that the later click at the same point selects the desk and does not
@@ -113,12 +121,12 @@
     skViewChild& view = *window->Frame()->View();
     IEngine3D& engine = view.Engine();
     const Handle root = view.RootGroup();
-    // The scene is in plan millimetres; its bounds come back as floats.
-    const double tolerance = 0.5;
-
-    // The reference for every later check: the number of objects under the root and the desk's two
-    // corners before any edit.
-    const DeskInScene placed = Look(engine, root, LiveParts(document).front());
+
+    // The reference for every later check: the desk's x in the plan, the number of objects under
+    // the root and the desk's two corners before any edit.
+    const skPart* desk = LiveParts(document).front();
+    placedX = desk->m_position.x;
+    placed = Look(engine, root, desk);
     ASSERT_NE(placed.group, kNoGroup) << "the open window has no desk";
     ASSERT_TRUE(placed.shown);
 
@@ -127,38 +135,53 @@
     // The user goes back to the plan's window to type.
     program.Frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(program.Frame(), kWindowWaitMs));
+}
+
+void Edit3DWindow::TearDown()
+{
+    // The command toggles the window, so it is sent only when SetUp got as far as opening it.
+    if (program.Started() && program.Window3D() && program.Window3D()->IsWindow())
+        program.Command(ID_3D_WINDOW);
+}
+
+void Edit3DWindow::CheckDeskAt(double dx)
+{
+    const std::vector<skPart*> parts = LiveParts(*program.Document());
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_NEAR(parts.front()->m_position.x, placedX + dx, 1e-6) << "the desk is elsewhere in the plan";
+    const DeskInScene seen = Look(View3D().Engine(), View3D().RootGroup(), parts.front());
+    ASSERT_NE(seen.group, kNoGroup) << "the desk has no 3D object";
+    EXPECT_TRUE(seen.shown);
+    // An equal count shows that as many objects were taken out as were put in; one more would be
+    // an old desk left standing.
+    EXPECT_EQ(seen.rootChildren, placed.rootChildren) << "an old object of the desk stayed beside the new one";
+    // The scene is in plan millimetres; its bounds come back as floats.
+    const double tolerance = 0.5;
+    // Both corners must shift by the same distance, which also rules out a desk that was stretched
+    // or turned.
+    EXPECT_TRUE(IsNear(seen.low, placed.low, tolerance, dx) && IsNear(seen.high, placed.high, tolerance, dx))
+        << "the desk is not moved by " << dx << " in the scene: x " << placed.low.x << ".." << placed.high.x
+        << " -> " << seen.low.x << ".." << seen.high.x;
+}
+
+// Runs as one chain: each block starts from the state the block before it left, and all compare
+// with the snapshot taken right after the window opened. The blocks can't be reordered or run
+// alone.
+TEST_F(Edit3DWindow, MoveDeleteAndUndoChangeTheOpenScene)
+{
+    const CCorbelDoc& document = *program.Document();
+    IEngine3D& engine = View3D().Engine();
+    const Handle root = View3D().RootGroup();
 
     {
         SCOPED_TRACE("moved by the Right key");
-        // Read before the key is pressed, since the part that is live afterwards may be a
-        // different object.
-        const double x = LiveParts(document).front()->m_position.x;
         program.Key(Qt::Key_Right);
-        const std::vector<skPart*> parts = LiveParts(document);
-        ASSERT_EQ(parts.size(), 1u);
-        ASSERT_NEAR(parts.front()->m_position.x, x + kArrowStep, 1e-6) << "the key did not move the desk";
-        const DeskInScene moved = Look(engine, root, parts.front());
-        ASSERT_NE(moved.group, kNoGroup) << "the moved desk has no 3D object";
-        EXPECT_TRUE(moved.shown);
-        // An equal count shows that the edit took out as many objects as it put in; one more would
-        // be the old desk left standing.
-        EXPECT_EQ(moved.rootChildren, placed.rootChildren) << "the desk's old object stayed beside the new one";
-        // Both corners must shift by the same step, which also rules out a desk that was stretched
-        // or turned.
-        EXPECT_TRUE(IsNear(moved.low, placed.low, tolerance, kArrowStep) &&
-                    IsNear(moved.high, placed.high, tolerance, kArrowStep))
-            << "the desk did not move in the scene: x " << placed.low.x << ".." << placed.high.x << " -> "
-            << moved.low.x << ".." << moved.high.x;
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(kArrowStep));
     }
     {
         SCOPED_TRACE("the move undone");
         program.Command(ID_EDIT_UNDO);
-        const DeskInScene back = Look(engine, root, LiveParts(document).front());
-        ASSERT_NE(back.group, kNoGroup) << "the desk came back without a 3D object";
-        EXPECT_TRUE(back.shown);
-        EXPECT_EQ(back.rootChildren, placed.rootChildren);
-        EXPECT_TRUE(IsNear(back.low, placed.low, tolerance) && IsNear(back.high, placed.high, tolerance))
-            << "the desk is not back where it was in the scene";
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(0.0));
     }
     {
         SCOPED_TRACE("deleted by the Delete key");
@@ -180,20 +203,40 @@
     {
         SCOPED_TRACE("the delete undone");
         program.Command(ID_EDIT_UNDO);
-        ASSERT_EQ(LiveParts(document).size(), 1u);
         // The group need not have the handle it had before the delete, so the test compares
         // visibility, count and bounds and leaves the handle itself out.
-        const DeskInScene back = Look(engine, root, LiveParts(document).front());
-        ASSERT_NE(back.group, kNoGroup) << "the desk came back without a 3D object";
-        EXPECT_TRUE(back.shown);
-        EXPECT_EQ(back.rootChildren, placed.rootChildren);
         // The move was undone before the delete, so the desk has to return to its first place,
         // with no step added.
-        EXPECT_TRUE(IsNear(back.low, placed.low, tolerance) && IsNear(back.high, placed.high, tolerance));
-    }
-    // The command that opened the window is sent again after the last use of the engine and the
-    // view.
-    program.Command(ID_3D_WINDOW);
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(0.0));
+    }
+}
+
+// Both edits are made before the first undo, so the undos have to take them back one at a time,
+// the delete first and then the move.
+TEST_F(Edit3DWindow, MoveAndDeleteAreUndoneInReverseOrder)
+{
+    const CCorbelDoc& document = *program.Document();
+    {
+        SCOPED_TRACE("moved by the Left key");
+        program.Key(Qt::Key_Left);
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(-kArrowStep));
+    }
+    // The moved desk stays selected, so the Delete key works on it without another click.
+    ASSERT_EQ(document.GetPrimitiveList()->CountSelected(), 1) << "the move lost the selection";
+    program.Key(Qt::Key_Delete);
+    ASSERT_TRUE(LiveParts(document).empty()) << "the delete left the desk";
+    EXPECT_EQ(View3D().Engine().EngineGetChildCount(View3D().RootGroup()), placed.rootChildren - 1)
+        << "the deleted desk stays in the scene";
+    {
+        SCOPED_TRACE("the delete undone, the move still in effect");
+        program.Command(ID_EDIT_UNDO);
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(-kArrowStep));
+    }
+    {
+        SCOPED_TRACE("the move undone after the delete");
+        program.Command(ID_EDIT_UNDO);
+        ASSERT_NO_FATAL_FAILURE(CheckDeskAt(0.0));
+    }
 }
 
 } // namespace
